The delivery clients' time limit is tested unevenly. A stalled reply is exercised by a test that builds its own client by hand, because the fixture's ready-made clients cannot be given a limit, and the settings test checks the stored limit for one platform only. Please let the fixture's clients for both platforms take a time limit. Cover a stalled poll, order read, acknowledgment and status change on each platform, and check that each client is usable afterwards. The settings test should also show that both platforms receive the same limit and authority file. A wait that ignores its limit would block the sales screen.

The fixture has two helpers that build ready-to-use clients, supermenu() and ifood(). Both go through conexao(), which accepts a limit in milliseconds and places it in the connection settings. Neither helper passes a limit on: supermenu() calls conexao("/pdv") and ifood() calls conexao(QString()), so every client they return has the default limit of 30000 ms. The option exists one level down and is lost on the way up.

The effect shows in the stalled-reply test. It needs a limit of 5000 ms, so it calls std::make_unique<TDelivery2Me> itself with conexao("/pdv", 5000) and then repeats the SetAuthorization call with the shop key. That key has to match what the stand-in was told, so it is now written in one more place than it needs to be. For TDeliveryIfood the same detour would be longer, because the credentials have to be repeated as well.

The likely consequence is that the limit is tested on one platform only. TDelivery2Me and TDeliveryIfood both derive from ADeliveryWeb, but TDeliveryIfood overrides GetEvents, GetOrder and SetAcknowEvents, and each class has its own SetStatusOrder. The waiting itself is probably shared in the base class, yet each of those methods decides for itself what an exchange without a status means, so a result for one class says little about the other.

The distinction matters most for the poll. For TDeliveryIfood some replies that are not a 200 still count as success, for instance an empty queue. A time-out must not end up in that group, because the program would then believe there are no new orders while the platform is in fact not answering. The same holds for an acknowledgment or a status change: if a reply that never came were taken as success, the shop would assume the platform knows something it may not know.

I therefore give supermenu() and ifood() a tempoLimiteMs parameter with the default 30000 and hand it to conexao(). Existing calls without an argument still get 30000, so no other test changes its meaning. With the present lines there is no way to ask supermenu() for 5 s. With the new ones, supermenu(5000) yields a client whose TempoLimiteMs is 5000 and whose authorization is already set, which is exactly what the stalled-reply test builds by hand. That test then needs one line instead of two.

An alternative would be a setter that changes the limit of an existing client, but the clients take their settings at construction and ADeliveryWeb offers no such method, and adding one only for tests would widen the program's interface. A separate helper for clients with a short limit would duplicate the credentials, which is the very thing I want to avoid. A default argument is the smallest step, and conexao() already works that way.

For the missing coverage I add one test that runs four operations on each of the two clients. All four are public virtual methods of ADeliveryWeb, so the test can hold a pointer to the base class and a table of small functions that take a reference to it. That gives eight combinations from two short tables, and SCOPED_TRACE names the class and the operation when one of them fails. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Choosing the limit takes some thought. On a stalled exchange I can safely assert a lower bound on how far the program clock has moved, but an upper bound would depend on how often the wait looks at the clock, and that is an implementation detail. If I used 3 s, a client that ignored its argument and waited the default 30 s would satisfy the lower bound as well. So I use 60000 ms, twice the default. A client that falls back to 30 s then stops too early, and the check fails.

The arithmetic is simple. A QTimer fires every 5 ms of real time and moves the TManualClock 5000 ms per firing. A limit of 60000 ms is used up after 12 firings, while one of 30000 ms would be used up after 6, leaving the clock only 30000 ms beyond its start. The assertion compares relogio.elapsedMs() before and after the call with 60000, so the two cases are clearly told apart, and little real time goes by.

The order of steps matters in two places. ifood() asks for a token when it is called, so both clients are created before any fault is set and before the timer runs. The timer is started just before the operation and stopped right after it, since otherwise it would keep moving the clock during the poll that follows. The fault is given without a count, so it stays until limpar-falhas removes it, and each combination clears it before that poll.

I do not assert that the stand-in received the stalled request. Twelve firings take roughly 60 ms of real time, and on a slow machine the secure connection may not even be established by then. The limit covers the whole exchange, so the operation must fail in either case, and a check on the journal would only make the test fragile. For the same reason I do not repeat the stalled operation after clearing the fault: a status change might already have taken effect on the other side. An ordinary poll is enough to show that the client is free again.

I also leave the message text out of the new test. The existing test pins the wording for TDelivery2Me, and a status change may well report a text of its own. HasError is what callers are meant to go by, so that is what I check, together with the DeviceWait mark, which has to be active during each firing and gone once the call has returned. Timers that use the shared database connection rely on that mark.

The settings test has a matching gap. After storing "7" it reads the connection for tdIfood and expects 7000, but it never reads td2Me again. ChavesDelivery has a single key for the limit and a single key for the authority file, whereas each platform has its own address. So reading td2Me after the same writes should give 7000 and "/tmp/ca.pem" too, with BaseURL still equal to the built-in one, since only URLIfood was written.

I also check the built-in limit and the empty authority file for tdIfood, which today are checked for td2Me only. Finally, I store "60" and expect 60000 from both platforms, which shows that a later change of the setting reaches each of them. These checks follow from the keys and their defaults, so the program itself needs no change.

@@ -55,18 +55,20 @@
     {
         return {standin->url(caminho), TestEnv::binaryDir() + QStringLiteral("/testpki/ca.pem"), tempoLimiteMs};
     }
-    std::unique_ptr<TDelivery2Me> supermenu()
+    // Both clients take their time limit as an option, so a test of the limit needs no client built
+    // by hand with a second copy of the credentials.
+    std::unique_ptr<TDelivery2Me> supermenu(int tempoLimiteMs = 30000)
     {
-        auto c = std::make_unique<TDelivery2Me>(conexao("/pdv"));
+        auto c = std::make_unique<TDelivery2Me>(conexao("/pdv", tempoLimiteMs));
         c->SetAuthorization(QStringLiteral("Chave-Loja 42"));
         return c;
     }
     // Asks for a token at once, so creating this client adds a request to the journal. Code that
     // counts requests must take its starting count afterwards. EXPECT is used because googletest's
     // ASSERT macros cannot stand in a function that returns a value.
-    std::unique_ptr<TDeliveryIfood> ifood()
+    std::unique_ptr<TDeliveryIfood> ifood(int tempoLimiteMs = 30000)
     {
-        auto c = std::make_unique<TDeliveryIfood>(conexao(QString()));
+        auto c = std::make_unique<TDeliveryIfood>(conexao(QString(), tempoLimiteMs));
         const TReturnBoolean r = c->SetCredentials("cli-1", "s3cr&t=", "loja@teste", "senha+1");
         EXPECT_FALSE(r.HasError) << r.Mensage.toStdString();
         return c;
@@ -338,8 +340,7 @@
     Clock::install(&relogio);
     // The limit is counted on the program clock: five timer firings of 1 s each use up the 5 s,
     // while little real time passes.
-    auto sm = std::make_unique<TDelivery2Me>(conexao("/pdv", 5000));
-    sm->SetAuthorization(QStringLiteral("Chave-Loja 42"));
+    auto sm = supermenu(5000);
     // No count is given, so this fault lasts until "limpar-falhas" clears it.
     ASSERT_EQ(standin->controlar("falha /pdv/events parado"), "ok");
 
@@ -382,6 +383,70 @@
     EXPECT_FALSE(sm->GetEvents().HasError);
 }
 
+TEST_F(DeliveryWebTest, PollOrderAcknowledgmentAndStatusChangeWaitForTheLimitOnBothPlatforms)
+{
+    TManualClock relogio(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+    Clock::install(&relogio);
+    ASSERT_EQ(standin->controlar(R"(pedido 2me P-1 {"id":"P-1"})"), "ok");
+    ASSERT_EQ(standin->controlar(R"(pedido ifood P-1 {"reference":"P-1"})"), "ok");
+    // Twice the default limit: a client that ignored its option would give up after 30 s, and the
+    // check of the time waited would show it. The token is asked for here, before any fault is set.
+    const int limiteMs = 60000;
+    auto sm = supermenu(limiteMs);
+    auto ifd = ifood(limiteMs);
+
+    struct Plataforma {
+        const char *nome;
+        ADeliveryWeb *cliente;
+        QByteArray base;
+    };
+    const Plataforma plataformas[] = {
+        {"TDelivery2Me", sm.get(), "/pdv"},
+        {"TDeliveryIfood", ifd.get(), "/v1.0"},
+    };
+    struct Caso {
+        const char *nome;
+        QByteArray caminho;   // where the reply stalls, after the platform's base
+        bool (*executar)(ADeliveryWeb &);   // gives HasError
+    };
+    const Caso casos[] = {
+        {"GetEvents", "/events", [](ADeliveryWeb &c) { return c.GetEvents().HasError; }},
+        {"GetOrder", "/orders", [](ADeliveryWeb &c) { return c.GetOrder("P-1").HasError; }},
+        {"SetAcknowEvents", "/events/acknowledgment",
+         [](ADeliveryWeb &c) { return c.SetAcknowEvents(R"([{"id" : "e1"}])").HasError; }},
+        {"SetStatusOrder", "/orders",
+         [](ADeliveryWeb &c) { return c.SetStatusOrder("P-1", TStatusOrder::soApproved).HasError; }},
+    };
+
+    // Each firing moves the program clock 5 s, so 12 of them use up the limit.
+    bool marcado = true;
+    QTimer janela;
+    janela.setInterval(5);
+    QObject::connect(&janela, &QTimer::timeout, [&] {
+        marcado = marcado && DeviceWait::active();
+        relogio.advance(5000);
+    });
+    for (const Plataforma &p : plataformas) {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(std::string(p.nome) + " " + c.nome);
+            ASSERT_EQ(standin->controlar("falha " + p.base + c.caminho + " parado"), "ok");
+            marcado = true;
+            const qint64 inicio = relogio.elapsedMs();
+            janela.start();
+            const bool falhou = c.executar(*p.cliente);
+            janela.stop();
+            EXPECT_TRUE(falhou);
+            EXPECT_GE(relogio.elapsedMs() - inicio, limiteMs);
+            EXPECT_TRUE(marcado);
+            EXPECT_FALSE(DeviceWait::active());
+            // The client is free again. The operation itself is not repeated, as the platform may
+            // have carried it out without answering.
+            ASSERT_EQ(standin->controlar("limpar-falhas"), "ok");
+            EXPECT_FALSE(p.cliente->GetEvents().HasError);
+        }
+    }
+}
+
 TEST_F(DeliveryWebTest, PlatformCertificateIsVerifiedAgainstTheConfiguredAuthorities)
 {
     TDelivery2Me semCA({standin->url("/pdv"), QString(), 30000});
@@ -406,7 +471,10 @@
     TConexaoPlataforma padrao = LerConexaoPlataforma(TTipoDeliveryWeb::td2Me, db.conexao());
     EXPECT_TRUE(padrao.BaseURL.startsWith("https://"));
     EXPECT_TRUE(padrao.BaseURL.endsWith("/pdv"));
-    EXPECT_TRUE(LerConexaoPlataforma(TTipoDeliveryWeb::tdIfood, db.conexao()).BaseURL.startsWith("https://"));
+    const TConexaoPlataforma padraoIfood = LerConexaoPlataforma(TTipoDeliveryWeb::tdIfood, db.conexao());
+    EXPECT_TRUE(padraoIfood.BaseURL.startsWith("https://"));
+    EXPECT_EQ(padraoIfood.TempoLimiteMs, 30000);
+    EXPECT_TRUE(padraoIfood.ArquivoCA.isEmpty());
     EXPECT_EQ(padrao.TempoLimiteMs, 30000);
     EXPECT_TRUE(padrao.ArquivoCA.isEmpty());
 
@@ -420,4 +488,16 @@
     EXPECT_EQ(c.BaseURL.toStdString(), "https://127.0.0.1:9");
     EXPECT_EQ(c.ArquivoCA.toStdString(), "/tmp/ca.pem");
     EXPECT_EQ(c.TempoLimiteMs, 7000);
-}
+
+    // The limit and the authority file are one setting for both platforms; the address is each
+    // platform's own, so the one stored above leaves the other at its built-in value.
+    const TConexaoPlataforma outra = LerConexaoPlataforma(TTipoDeliveryWeb::td2Me, db.conexao());
+    EXPECT_EQ(outra.TempoLimiteMs, 7000);
+    EXPECT_EQ(outra.ArquivoCA.toStdString(), "/tmp/ca.pem");
+    EXPECT_EQ(outra.BaseURL, padrao.BaseURL);
+
+    // A later change of the limit reaches both.
+    SetConfig("DeliveryWeb", "TempoLimiteDeliveryWeb", "60", db.conexao(), true);
+    for (const TTipoDeliveryWeb tipo : {TTipoDeliveryWeb::td2Me, TTipoDeliveryWeb::tdIfood})
+        EXPECT_EQ(LerConexaoPlataforma(tipo, db.conexao()).TempoLimiteMs, 60000);
+}
